The packed-file tests check inflating against a limit they pass in, and bombs in whole dictionaries, but they skip what lies between. They never check directly how the limit follows from the packed size, or which file is read when a plain and a packed one stand side by side. The inflating cases also miss a limit passed only by several members together, damage in a later member, and a wrong length at the end. Please cover these, so that a change to the limit or to the choice of file shows up here. The program's behaviour stays as it is.

The inflating test calls Inflate with a limit written into each row, so it shows that a given limit is obeyed. It says nothing about where that limit comes from. The comment above the dictionary bombs states the rule only in passing: 65 MiB is past the 64 MiB that any packed file may inflate to, whatever its size. That is only the lower end of the rule. In the program the limit comes from MaxInflatedBytes, which allows 64 times the packed size, never less than 64 MiB and at most a cap.

A mistake in the growing part of that rule would probably go unnoticed by these tests. The bomb loop asserts that every file is smaller than 100000 bytes, and 64 times 100000 is 6400000, far below 64 MiB. So every file there gets the lower bound, and a version that returned 64 MiB for any size would satisfy those bombs. It would also refuse a large, honest dictionary, which is the worse failure for a user because nothing is wrong with the file.

I therefore test the rule directly at its edges. With the cap kMaxSourceBytes, which is 1 GiB, a packed size of 0 gives 64 MiB, and so does exactly 1 MiB, because 64 times 1 MiB is the lower bound itself. One byte more has to give 64 MiB plus 64, that is 67108928 instead of 67108864. That single value tells the growing rule from a constant. At 16 MiB the product equals the cap, and at 16 MiB plus one byte the cap has to hold. The last check passes 100 packed bytes with a cap of 1000 and expects 1000, so a small cap wins over the lower bound.

The alternative is to write large packed files and bring them in as dictionaries. To get past the lower bound, such a file has to be over 1 MiB packed, and the test then has to inflate more than 64 MiB to see the difference. MaxInflatedBytes is a plain function of two sizes, so calling it gives an exact answer at no cost. Inside the bomb loop I only add one expectation: each file's own size gives 64 MiB. This ties the premise in the comment to the files that are actually written, because the assertion on 100000 bytes alone does not say which limit applies.

The second gap is the choice between a plain file and a packed one. ReadPlainOrPacked promises the plain file whenever it can be read, and the packed one only otherwise. The readers of dictionaries probably all go through it, so a swapped order would change what is imported without any error. I give the two files different contents, "plain" and a gzip of "packed", so the bytes that come back show which one was read. A further row puts "not gzip" beside a good plain file and still expects Read, because a damaged file that is not needed must not spoil the result.

The remaining rows have no plain file and separate the other outcomes. The cap parameter makes this cheap: with a cap of 1000, a gzip of 1000 bytes must come back whole, and a gzip of 1001 bytes must be TooLarge with Limit equal to 1000. No bomb is needed for that. Bytes that are no gzip file give NotInflated, and a folder with neither file gives Missing. I compare the output only for Read and the limit only for TooLarge, because those are the cases in which the contract gives them a meaning.

The table for Inflate also leaves room around files with several members. The rows "exactly the limit" and "one byte past the limit" each use a single gzip call, so neither would catch a count that starts again at every member. Gzip("ab") followed by Gzip("c") with a limit of 2 does catch it: each member alone fits, while the three joined bytes do not, so the status has to be TooLarge. Such a restart would let many small members pass a limit that one large member cannot.

The damage rows are "cut short", which halves one member, and "not gzip". I add a whole first member followed by half of another, which must be Damaged and give no bytes, not even the "ab" that inflated properly. The other addition keeps the compressed data whole and replaces the last byte with 1. That byte is the top byte of the length stored at the end of a gzip file, and it is zero for 5000 bytes, so the stored length becomes wrong and zlib's check has to reject it.

The loop over these rows bounds Reached from above only, by the limit plus 65536. A Reached left at 0 satisfies that bound, so the check would mean little if the count were never filled in. For TooLarge rows I also require Reached to be greater than the limit. In the new members row that means more than 2. For Done and Damaged I leave the upper bound as it is, since those rows need no lower one.

All of this stays in the test file and no existing check is loosened. The rows with absent files use std::optional, so that header is included, and the opening comment is extended to name the two new subjects. The expectations rest on the documented contracts of the three functions, so a failure would point to a real difference between contract and code. The new files are a few bytes to about a kilobyte before packing, so they add next to nothing to the work the bombs already cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Packed (.idx.gz, .dict.dz) files: inflated whole, or refused as damaged, or stopped at their
-// limit when they inflate past it (decompression bombs made here with zlib).
+// limit when they inflate past it (decompression bombs made here with zlib); how that limit follows
+// from their size, and which file is read where a plain and a packed one may stand.
 
 #include "formats/importformats.h"
 #include "formats/stardictformat.h"
@@ -8,6 +9,7 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
          Inflated::Status::Done, "abc"},
         {"exactly the limit", test::Gzip(std::string(1000, 'y')), 1000, Inflated::Status::Done, std::string(1000, 'y')},
         {"one byte past the limit", test::Gzip(std::string(1000, 'y')), 999, Inflated::Status::TooLarge, ""},
+        {"members past the limit only together", test::Gzip("ab") + test::Gzip("c"), 2, Inflated::Status::TooLarge, ""},
         {"cut short", packed.substr(0, packed.size() / 2), 100000, Inflated::Status::Damaged, ""},
+        {"a later member cut short", test::Gzip("ab") + packed.substr(0, packed.size() / 2), 100000,
+         Inflated::Status::Damaged, ""},
+        {"a wrong length at the end", packed.substr(0, packed.size() - 1) + '\x01', 100000, Inflated::Status::Damaged,
+         ""},
         {"not gzip", "plain text", 100, Inflated::Status::Damaged, ""},
         {"a bomb", test::GzipBomb("head", 64 * kMiB), kMiB, Inflated::Status::TooLarge, ""},
     };
@@ -44,6 +51,60 @@
         EXPECT_EQ(inflated.Bytes, c.bytes);
         // No more is inflated than the limit and one buffer of zlib's output.
         EXPECT_LE(inflated.Reached, c.limit + 65536);
+        if (c.status == Inflated::Status::TooLarge) {
+            EXPECT_GT(inflated.Reached, c.limit);
+        }
+    }
+}
+
+// 64 times the packed size, never less than 64 MiB, and never more than the cap.
+TEST(PackedFileTest, TheLimitGrowsWithThePackedSize)
+{
+    EXPECT_EQ(MaxInflatedBytes(0, kMaxSourceBytes), 64 * kMiB);
+    EXPECT_EQ(MaxInflatedBytes(kMiB, kMaxSourceBytes), 64 * kMiB);
+    EXPECT_EQ(MaxInflatedBytes(kMiB + 1, kMaxSourceBytes), 64 * kMiB + 64);
+    EXPECT_EQ(MaxInflatedBytes(16 * kMiB, kMaxSourceBytes), kMaxSourceBytes);
+    EXPECT_EQ(MaxInflatedBytes(16 * kMiB + 1, kMaxSourceBytes), kMaxSourceBytes);
+    EXPECT_EQ(MaxInflatedBytes(100, 1000), 1000u);
+}
+
+// The plain file is read whatever stands packed beside it; without it the packed one is inflated.
+TEST(PackedFileTest, ThePlainFileComesBeforeThePackedOne)
+{
+    using Status = PackedFileRead::Status;
+    constexpr size_t cap = 1000;
+    struct Case
+    {
+        std::string name;
+        std::optional<std::string> plain, packed; // nullopt: no such file
+        Status status;
+        std::string bytes; // when Read
+    };
+    const std::vector<Case> cases = {
+        {"both", "plain", test::Gzip("packed"), Status::Read, "plain"},
+        {"a damaged one beside the plain", "plain", "not gzip", Status::Read, "plain"},
+        {"packed, exactly the cap", std::nullopt, test::Gzip(std::string(cap, 'y')), Status::Read, std::string(cap, 'y')},
+        {"packed, past the cap", std::nullopt, test::Gzip(std::string(cap + 1, 'y')), Status::TooLarge, ""},
+        {"packed, damaged", std::nullopt, "not gzip", Status::NotInflated, ""},
+        {"neither", std::nullopt, std::nullopt, Status::Missing, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        if (c.plain) {
+            test::WriteBytes(folder.File("d.dict"), *c.plain);
+        }
+        if (c.packed) {
+            test::WriteBytes(folder.File("d.dict.dz"), *c.packed);
+        }
+        std::string out;
+        const PackedFileRead result = ReadPlainOrPacked(folder.File("d.dict"), folder.File("d.dict.dz"), out, cap);
+        EXPECT_EQ(result.status, c.status);
+        if (c.status == Status::Read) {
+            EXPECT_EQ(out, c.bytes);
+        } else if (c.status == Status::TooLarge) {
+            EXPECT_EQ(result.Limit, cap);
+        }
     }
 }
 
@@ -81,6 +142,7 @@
         const test::TempFolder source;
         for (const auto &[name, bytes] : c.files) {
             ASSERT_LT(bytes.size(), 100000u) << name;
+            EXPECT_EQ(MaxInflatedBytes(bytes.size(), kMaxSourceBytes), 64 * kMiB) << name;
             test::WriteBytes(source.File(name), bytes);
         }
         DictionaryBuilder builder;
